The PE loader reports a section by the eight bytes in its header. When a section's real name is longer than that, the linker stores a slash and a decimal offset there, such as "/4", and puts the name itself in the COFF string table. Looking such a section up by its real name therefore finds nothing, and load errors mention only the offset. The section list, the lookup and the section errors should use the full name instead of the slash form. An image whose string table is missing or damaged must still load, with the affected sections named as today.

The helper `SectionName` builds a name from the `Name` field of a section header and nothing else. It bounds the length with `strnlen`, so a name that fills all eight bytes comes out correctly. What it does not consider is that the field may hold a reference to a name instead of the name itself.

COFF has a convention for names that do not fit. The field then holds a slash followed by a decimal number, and the number is an offset into the string table, which lies directly behind the symbol table. Linkers that keep long section names in an image use this form, typically for DWARF sections or for sections that a developer has named by hand.

The consequence shows in two places. The constructor pushes `SectionName(Section)` into `Sections`, and `FindSection` searches that list, so the real name is unknown to it. `CheckSection` also builds its messages from `SectionName(Section)`, so an error about such a section says "/4", and the reader has to work out by other means which section that is.

Take an image whose `PointerToSymbolTable` is 0x400 and whose `NumberOfSymbols` is 2. A symbol record takes 18 bytes, so the string table starts at 0x400 + 36 = 0x424. Suppose it holds the one string ".smm_handlers". The size field at its start is then 18: four bytes for the field itself, thirteen characters and the terminating NUL. The section's header says "/4". Today the section is listed as "/4", and `FindSection(".smm_handlers")` returns `std::nullopt`. With the new lines `LongNameOffset` returns 4, `StringTable::At(4)` returns ".smm_handlers", and that is the name in the list.

The offset counts from the start of the table, including the four bytes of its size. The smallest valid reference is therefore "/4", and `At` refuses anything below `sizeof(UINT32)`. Keeping the size field inside the `Bytes` view means that the number from the header can be used as it is, without an adjustment that would be easy to get wrong by four.

The main decision is what to do when the table cannot be used. `HeaderReader` fails at the first fault it finds, and `Read` throws when the file is too short, so reusing `Read` here would be the obvious route. I don't want that. Nothing in the string table is needed to place or run the image, and a file that loads today with a stale symbol pointer would suddenly be refused. So `StringTable` does its own quiet range checks and stays empty when they fail, and the section keeps the name from its header.

A concrete case of that: with the same 18-byte table, a field of "/30" gives offset 30, which is not below the table's size. `At` returns nothing, and `SectionName` falls back to "/30", exactly the name the present lines give. The same happens when the string has no terminating NUL inside the table, and when the string is empty, because an empty section name would help nobody.

A `PointerToSymbolTable` of 0 needs its own test. It is the usual value in an image without symbols, and it means that there is no table. If it were treated as an offset, the first bytes of the DOS header would be taken for the table's size. That would probably fail the range check for most files, but I prefer not to depend on it. The offset itself is computed in 64 bits, because the product of `NumberOfSymbols` and 18 can exceed 32 bits.

The other decision is which fields count as references. A slash alone is not enough, since a linker may be given a section name that begins with one. I require at least one digit after the slash and digits up to the end of the field. `std::from_chars` suits this: it accepts neither leading whitespace nor a plus sign, it reports where it stopped, and it needs no locale. "/", "/4a" and "//4" therefore remain plain names, as they are now. The field has room for seven digits at most, so the number cannot overflow a `UINT64`.

As for where to resolve the names, `Parse` is the right place. The file header is already checked there, the file bytes are at hand, and the result is needed before `CheckSection` runs so that its messages can carry the full name. I considered resolving a second time in the constructor, but that would build the table twice and leave two places to keep in step. Instead `ImageHeaders` gets a `SectionNames` vector, and the constructor reads from it.

I keep that vector parallel to `Sections` rather than wrapping each header and its name in a new struct. `Sections` is filled by one read straight from the file, which relies on it being a plain array of `IMAGE_SECTION_HEADER`. The cost is that the constructor's loop needs an index instead of a range, which seems a fair price. `CheckSection` takes the name as a parameter, and its message texts stay as they are apart from the name that goes into them.

Lifetime deserves a thought, because `StringTable` holds only a `std::string_view` of the file bytes. It is a local of `Parse`, while the vector belongs to the caller, so the view cannot outlive its bytes. The names that leave `Parse` are `std::string` copies, which matters because the image keeps its section list after the file bytes may be gone.

One difference will be noticed by callers: a lookup for "/4" no longer finds a section whose real name could be resolved. The callers I know of ask for names such as ".text" and ".data", which fit the field and don't start with a slash, so they get what they get today. I don't want to match both forms in `FindSection`, since the list would then show one name and answer to two.

A test should build a small image with a string table behind its section data and pin down the full name in both `SectionTable()` and `FindSection`. It should use a non-zero `NumberOfSymbols`, so that the 18-byte step is exercised. Further cases are a symbol pointer beyond the end of the file, an offset outside the table and a string without its NUL, and each of them must load and keep the slash form. A last case should give a long-named section raw data outside the file and check that the reason in `PeLoadError` contains the full name.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace emulation {
 
@@ -20,6 +22,9 @@
   // directories it leaves out then read as empty.
   IMAGE_NT_HEADERS64 Nt{};
   std::vector<IMAGE_SECTION_HEADER> Sections;
+  // The full name of each section, at the same index as its header in Sections. Kept apart from the
+  // headers, because those are read from the file as one plain array.
+  std::vector<std::string> SectionNames;
 };
 
 std::string Hex(UINT64 Value) {
@@ -28,11 +33,88 @@
   return Text.str();
 }
 
-std::string SectionName(const IMAGE_SECTION_HEADER &Section) {
+// The name field of a section header as it stands. For a name longer than the field this is only a
+// reference into the string table, such as "/4".
+std::string NameField(const IMAGE_SECTION_HEADER &Section) {
   // A name of eight characters fills the field with no terminating NUL, so the length is bounded
   // by the field.
   const auto *Name = reinterpret_cast<const char *>(Section.Name);
   return std::string(Name, strnlen(Name, sizeof Section.Name));
+}
+
+// The string table offset that a name field refers to, or nothing when the field holds the name
+// itself.
+std::optional<UINT64> LongNameOffset(const std::string &Field) {
+  if (Field.empty() || Field.front() != '/') {
+    return std::nullopt;
+  }
+  const char *First = Field.data() + 1;
+  const char *Last = Field.data() + Field.size();
+  UINT64 Offset = 0;
+  // The digits must run to the end of the field: "/4" is a reference, while "/", "/4a" and "//4"
+  // are taken as plain names.
+  const auto [Stop, Error] = std::from_chars(First, Last, Offset);
+  if (Error != std::errc{} || Stop != Last) {
+    return std::nullopt;
+  }
+  return Offset;
+}
+
+// The COFF string table, which holds the section names that do not fit their headers. Loading needs
+// nothing else from it, so a missing or damaged table is no error and reads as empty. It refers to
+// the file bytes, which must outlive it.
+class StringTable {
+ public:
+  StringTable(const IMAGE_FILE_HEADER &Header, const std::vector<UINT8> &File) {
+    // An image without symbols has 0 here. As an offset it would mean the DOS header.
+    if (Header.PointerToSymbolTable == 0) {
+      return;
+    }
+    // The table has no pointer of its own: it starts where the symbol records end. Two records at
+    // 0x400 put it at 0x424.
+    const UINT64 Start = Header.PointerToSymbolTable + Header.NumberOfSymbols * SymbolRecordSize;
+    UINT32 Size;
+    if (Start > File.size() || sizeof Size > File.size() - Start) {
+      return;
+    }
+    // The table begins with its size in bytes, which counts these four bytes too.
+    std::memcpy(&Size, File.data() + Start, sizeof Size);
+    if (Size < sizeof Size || Size > File.size() - Start) {
+      return;
+    }
+    Bytes = std::string_view(reinterpret_cast<const char *>(File.data() + Start), Size);
+  }
+
+  // The string at Offset, or nothing when the table holds no complete, non-empty string there.
+  std::optional<std::string> At(UINT64 Offset) const {
+    // Offsets count from the start of the size field, so the first string has offset 4.
+    if (Offset < sizeof(UINT32) || Offset >= Bytes.size()) {
+      return std::nullopt;
+    }
+    const std::size_t End = Bytes.find('\0', Offset);
+    if (End == std::string_view::npos || End == Offset) {
+      return std::nullopt;
+    }
+    return std::string(Bytes.substr(Offset, End - Offset));
+  }
+
+ private:
+  // The records are not read, only stepped over. The 64-bit type keeps the product with their
+  // number from wrapping.
+  static constexpr UINT64 SymbolRecordSize = 18;
+
+  std::string_view Bytes;
+};
+
+// The full name of a section. A reference that the string table cannot resolve is returned as it
+// stands in the header.
+std::string SectionName(const IMAGE_SECTION_HEADER &Section, const StringTable &Strings) {
+  const std::string Field = NameField(Section);
+  const std::optional<UINT64> Offset = LongNameOffset(Field);
+  if (!Offset) {
+    return Field;
+  }
+  return Strings.At(*Offset).value_or(Field);
 }
 
 // What a section occupies once loaded, and how many of those bytes come from the file.
@@ -51,7 +133,8 @@
 
 // Reads and checks the headers, throwing PeLoadError at the first fault found. It holds references
 // to the path and the file bytes, so both must outlive it; ApplyRelocations also borrows it to
-// report errors.
+// report errors. A fault in the string table does not count: the sections it affects keep the name
+// in their header.
 class HeaderReader {
  public:
   HeaderReader(const std::string &Path, const std::vector<UINT8> &File) : Path(Path), File(File) {}
@@ -106,8 +189,12 @@
     if (SectionTableOffset + SectionTableSize > Nt.OptionalHeader.SizeOfHeaders) {
       Fail("section table ends beyond SizeOfHeaders " + Hex(Nt.OptionalHeader.SizeOfHeaders));
     }
+    const StringTable Strings(Nt.FileHeader, File);
+    Headers.SectionNames.reserve(Headers.Sections.size());
     for (const IMAGE_SECTION_HEADER &Section : Headers.Sections) {
-      CheckSection(Section, Nt.OptionalHeader.SizeOfImage);
+      // Resolved before the check, so that a message about the section gives its full name.
+      const std::string &Name = Headers.SectionNames.emplace_back(SectionName(Section, Strings));
+      CheckSection(Section, Name, Nt.OptionalHeader.SizeOfImage);
     }
     return Headers;
   }
@@ -164,8 +251,8 @@
     }
   }
 
-  void CheckSection(const IMAGE_SECTION_HEADER &Section, UINT64 SizeOfImage) const {
-    const std::string Name = SectionName(Section);
+  void CheckSection(const IMAGE_SECTION_HEADER &Section, const std::string &Name,
+                    UINT64 SizeOfImage) const {
     // The sum is formed in 64 bits so that a large file offset cannot wrap. This and the next
     // check are what bound the constructor's copy of the section at both ends.
     if (UINT64{Section.PointerToRawData} + Section.SizeOfRawData > File.size()) {
@@ -310,10 +397,12 @@
   Memory = static_cast<UINT8 *>(Mapping);
   try {
     std::memcpy(Memory, File.data(), Optional.SizeOfHeaders);
-    for (const IMAGE_SECTION_HEADER &Section : Headers.Sections) {
+    // Counted by index, as a section's header and its full name lie in two parallel vectors.
+    for (std::size_t Index = 0; Index < Headers.Sections.size(); Index++) {
+      const IMAGE_SECTION_HEADER &Section = Headers.Sections[Index];
       std::memcpy(Memory + Section.VirtualAddress, File.data() + Section.PointerToRawData,
                   CopiedSize(Section));
-      Sections.push_back({SectionName(Section), Section.VirtualAddress,
+      Sections.push_back({Headers.SectionNames[Index], Section.VirtualAddress,
                           static_cast<UINT32>(LoadedSize(Section)), Section.Characteristics});
     }
     // Must follow the copying, since it patches the loaded bytes, and come before ProtectSections,
@@ -341,6 +430,8 @@
 }
 
 std::optional<PeSection> PeImage::FindSection(std::string_view Name) const {
+  // Sections holds full names, so a section with a long name is found by that name and not by the
+  // reference in its header.
   // With duplicate names the first section in table order is found, and the caller gets a copy of
   // its entry.
   const auto Found =
